When ParseStrict refuses a text because it is not valid UTF-8, the JsonError says only that, which gives no help in finding one bad byte in a long file. For this fault, the message should also state the value of the first offending byte and its line and column, so the text can be repaired. Messages for other faults should stay as they are.

ParseStrict turns every remaining simdjson error into one JsonError made of "invalid JSON: " and simdjson::error_message(error). For an encoding fault, that string is a fixed sentence about the input as a whole. Some callers pass whole files, for instance the asset catalog, which hands over what it reads from a path. A single Latin-1 byte in such a file is hard to find, because many editors hide it or show a replacement character in its place.

The DOM parser returns only an error code, with no position, so the position has to come from the text itself. Utf8SequenceLength already answers the needed question for the writer, with 0 meaning that no valid sequence starts at the given index. I reuse it in a forward scan, so the reader and the writer share one definition of ill-formed. The scan has to step over ASCII itself, because that function is meant for bytes from 0x80 up and gives 0 for plain ASCII as well. Decoding the text again with a second set of rules would only add a chance of disagreement. The scan runs only when the error is UTF8_ERROR, so a successful parse does no extra work.

I count columns in characters, not bytes, because that is closer to what an editor shows: a valid multi-byte sequence advances the column by one. A newline starts a new line and sets the column back to 1. The byte is written in hexadecimal, and since it is always 0x80 or above, it always takes exactly two digits. For a sequence that is cut short, the position is that of its lead byte, since that is where no valid sequence begins. If the scan ever found nothing although simdjson had complained, it would return an empty string and the message would be the one given today.

Take the text {"a": "…"} with the single byte E9 in place of the dots. Today the message ends after the library's sentence. With the change, " (byte 0xe9 at line 1, column 8)" follows it. In a second text, the first line is an opening brace, and the second line holds two spaces, "n": and a space, an opening quote, a valid é and then the byte FF. That gives line 2, column 10, whereas counting bytes would give 11.

The exception type and the start of the message stay the same, and the suffix is the only thing a caller can notice. A caller that compares the whole message for this fault would see a difference, which is probably nobody but still has to be checked. A test should pin down both examples, a truncated sequence such as E2 82 before a closing quote, and a fault of another kind, whose message must carry no position.

@@ -161,6 +161,34 @@
   return n;
 }
 
+// Names the first byte of text that starts no valid UTF-8 sequence, as an addition to an error
+// message: " (byte 0xe9 at line 2, column 9)". Columns count characters, not bytes. Empty when
+// the text is well-formed.
+std::string DescribeIllFormedByte(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Utf8SequenceLength gives 0 for ASCII too, so that is stepped over here.
+    const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (n == 0) {
+      // The byte is 0x80 or above, which always takes two digits.
+      char hex[2];
+      std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+      return " (byte 0x" + std::string(hex, sizeof hex) + " at line " + std::to_string(line) +
+             ", column " + std::to_string(column) + ")";
+    }
+    i += n;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return std::string();
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -381,7 +409,10 @@
     }
   }
   if (error != simdjson::SUCCESS) {
-    throw JsonError(std::string("invalid JSON: ") + simdjson::error_message(error));
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(error);
+    // The parser gives no position, so the bad byte is looked for in the text.
+    if (error == simdjson::UTF8_ERROR) message += DescribeIllFormedByte(text);
+    throw JsonError(message);
   }
   return Convert(root);
 }
